ROW_CHECK_MASK only works for rows bound with ROW_CHECK_RECORD. With ROW_CHECK_INT or ROW_CHECK_ACCESS the mask is silently ignored: any non-zero value reads as checked, and a click flips the lowest bit, which may be a different flag. A row should be able to show and flip its own bits of a flags word held in a plain integer or behind an accessor. Rows without a mask must behave as they do now, and a mask given together with ROW_CHECK_RECORD still belongs to the record. The check picture a row is created with should also respect its mask and offset.

A check row has three possible bindings: an accessor, an integer and a record, tried in that order. Only the record branch of I_RowIsChecked looks at check_mask. The accessor branch returns whether get gives something non-zero, and the integer branch does the same with *row->check_int. Toggle has the same split: it XORs the accessor value and the integer with 1, and only the record word with check_mask.

ROW_CHECK_MASK is nevertheless accepted in every tag list, and I_ListAddRowV stores it in the row whichever binding is used. A caller who pairs it with ROW_CHECK_INT gets no complaint and a row that acts on the wrong bits. That combination is a natural one, because a word of flags is often a plain int32_t and not a field inside a record reached through a pointer to a pointer.

Take an integer holding 1 and a row with mask 4. Under the present lines I_RowIsChecked evaluates 1 != 0 and says checked, although bit 4 is clear. A click then computes 1 ^ 1 and stores 0, so it clears a flag the row does not stand for. With the mask honoured, 1 & 4 is 0 and the row reads unchecked. The click stores 1 ^ 4, which is 5, and the row reads checked while the lowest flag survives.

The obvious approach is to apply check_mask in all three branches, but that breaks existing rows. A new row starts with check_mask 1, so an integer row without a mask whose value is 2 would turn from checked to unchecked. Today any non-zero value counts for integers and accessors, and owners may depend on that. The code therefore has to know whether the caller gave a mask, and the value of check_mask alone cannot say so.

Treating a mask of 1 as no mask would be the cheapest rule, but it fails for a row meant to show the lowest bit of a flags word: with the word at 2 it would still read as checked. Making 0 the default in I_ListNewRow would separate the two cases, but it changes a field that other code may read or rely on for record bindings. A new field in i_row_t would be the cleanest answer, but the record is declared in a shared header and I want to keep this change inside the list's implementation.

There is a spare place, though. When an integer or accessor is bound and no record is given, check_record is null and unused. I can store the address of the row's own check_int field there as a mark meaning that check_mask applies to the integer or accessor value. No owner has a reason to pass that address as a record binding. It stays stable because the row's chain links sit inside the row record, so the record cannot move anyway. The mark is only compared and never dereferenced, so the cast to void ** does no harm here. Any code elsewhere that follows check_record itself would still have to be checked.

With that mark, the reading and the flipping can share their view of the binding. ReadCheckWord fetches the current word in the existing order of accessor, integer, record, and returns 0 when there is nothing to read, which includes a bound record that is null at the moment. HoldsWholeValue tells whether the value is to be taken whole. I_RowIsChecked then tests all bits or only the masked ones, and Toggle flips bit 0 or the masked bits. WriteCheckWord puts the result back where the word came from.

The unmasked paths give the same results as before. An integer of 2 without a mask is still checked, and a click still makes it 3. An accessor still receives its get result XORed with 1. The casts between int32_t and uint32_t keep the bits as they are. For a record, the word is still copied with memcpy at check_offset, so an unaligned offset remains safe.

A tag list can carry both ROW_CHECK_INT and ROW_CHECK_RECORD, for instance when one fixed argument list serves several kinds of row. In that case the integer wins today and is read whole, and the mask is most likely meant for the record. I keep that behaviour by setting the mark only when no record was given. The brush pages bind with ROW_CHECK_RECORD and BrushParams(), and rows like those keep their record binding and their use of the mask.

The order inside I_ListAddRowV matters as well. I_RowUpdateCheck is now called right after each binding is stored, and only afterwards are check_mask and check_offset filled in. A record word of 4 with mask 4 and offset 0 is therefore first tested against the default mask 1, so the row is made with the rest picture although I_RowIsChecked says checked once the function returns. The list's own handler calls I_RowUpdateCheck too, so the picture is probably corrected later, but a masked integer would run into the same wrong start.

So the mask and the offset move ahead of the bindings, and one call to I_RowUpdateCheck follows when everything is in place. That call can be unconditional, because the function returns early for a row without a binding and leaves its icon alone. A visible side effect is that a row with several bindings has its picture worked out once and not once per binding, so an accessor's get may be called less often during creation. The final picture depends only on the complete binding, the row's enabled state and the list's flags, so nothing is lost.

I_RowUpdateCheck needs a small adjustment because its early return treats any non-null check_record as a binding. If an owner later clears check_int on a masked row, the mark alone would keep the row looking bound, and its icon would be replaced by an unchecked picture. The test therefore ignores the mark. ReadCheckWord ignores it as well, so such a row reads as unchecked without touching memory through the mark.

Masks with several bits keep the record's rule: any set bit counts as checked and a click flips each masked bit. With a mask of 6, a value of 2 becomes 4 and stays checked. That is how records behave today, and giving integers a different rule would make one tag mean two things. An all-ones mask still cannot be given through the tag, because -1 is ROW_UNCHANGED.

Tests should pin an integer of 1 with mask 4 through a click to 5 and back to 1, and the same sequence through an accessor while watching what set receives. An explicit mask of 1 on a value of 2 must read unchecked, while the same value without a mask must read checked and become 3 on a click. A row with both an integer and a record should ignore the mask as it does now. Finally, a record word of 4 with mask 4 should have the mark picture directly after I_ListAddRow, before any further update.

@@ -96,7 +96,8 @@
     row->id = id;
     row->margin_left = margin_left;
     row->margin_right = margin_right;
-    // The lowest bit, for a check bound to a record without a mask of its own.
+    // The lowest bit, for a check bound to a record without a mask of its own. An integer or
+    // accessor binding uses the mask only when ROW_CHECK_MASK was given for it.
     row->check_mask = 1;
     row->label_flags = TF_CENTER_Y;
     row->value_flags = TF_RIGHT | TF_CENTER_Y;
@@ -295,31 +296,67 @@
     I_RowAddCombo(row);
 }
 
-// The first binding present decides, in the order accessor, integer, record. Toggle uses the same
-// order, so the value shown and the value flipped are the same one. A bound record that is null at
-// the moment reads as unchecked.
+// A mask given for an integer or accessor is marked by check_record holding the address of the
+// row's own check_int, which no owner binds as a record. The mask's value cannot tell, since 1 is
+// also the default. The mark is only compared, never followed.
+static void MaskOwnWord(i_row_t *row) { row->check_record = (void **)&row->check_int; }
+static int MasksOwnWord(const i_row_t *row) {
+    return (const void *)row->check_record == (const void *)&row->check_int;
+}
+
+// An integer or accessor without a mask: any value but 0 is checked, and a click flips bit 0.
+static int HoldsWholeValue(const i_row_t *row) {
+    return (row->check_access.get || row->check_int) && !MasksOwnWord(row);
+}
+
+// The first binding present decides, in the order accessor, integer, record. Returns 0 without a
+// word when nothing is bound or the bound record is null at the moment.
+static int ReadCheckWord(const i_row_t *row, uint32_t *word) {
+    if (row->check_access.get) {
+        *word = (uint32_t)row->check_access.get(row->check_access.key);
+        return 1;
+    }
+    if (row->check_int) {
+        *word = (uint32_t)*row->check_int;
+        return 1;
+    }
+    if (row->check_record && !MasksOwnWord(row) && *row->check_record) {
+        // Copied bytewise because the offset need not be aligned for a 32-bit read.
+        memcpy(word, (const char *)*row->check_record + row->check_offset, sizeof(*word));
+        return 1;
+    }
+    return 0;
+}
+
+// Only for a row whose word ReadCheckWord has just read. The order is the same, so the value shown
+// and the value flipped are the same one.
+static void WriteCheckWord(i_row_t *row, uint32_t word) {
+    if (row->check_access.get) {
+        row->check_access.set(row->check_access.key, (int32_t)word);
+    } else if (row->check_int) {
+        *row->check_int = (int32_t)word;
+    } else {
+        memcpy((char *)*row->check_record + row->check_offset, &word, sizeof(word));
+    }
+}
+
+// Any set bit of the mask counts as checked: word 6 with mask 4 is checked, with mask 1 it is not.
+// A row with no word to read is unchecked.
 int I_RowIsChecked(const i_row_t *row) {
-    if (row->check_access.get) {
-        return row->check_access.get(row->check_access.key) != 0;
-    }
-    if (row->check_int) {
-        return *row->check_int != 0;
-    }
-    if (row->check_record && *row->check_record) {
-        uint32_t word;
-        // Copied bytewise because the offset need not be aligned for a 32-bit read. Any set bit of
-        // the mask counts as checked: word 6 with mask 4 is checked, with mask 1 it is not.
-        memcpy(&word, (const char *)*row->check_record + row->check_offset, sizeof(word));
-        return (word & row->check_mask) != 0;
-    }
-    return 0;
+    uint32_t word = 0;
+    if (!ReadCheckWord(row, &word)) {
+        return 0;
+    }
+    return HoldsWholeValue(row) ? word != 0 : (word & row->check_mask) != 0;
 }
 
 // Has to be called whenever the bound value changes elsewhere, since the picture does not follow
 // it. A row without a binding returns early and keeps its icon. For a bound row the check takes
 // the place of the icon on its side.
 void I_RowUpdateCheck(i_row_t *row) {
-    if (!row->check_int && !row->check_access.get && !row->check_record) {
+    // The mark of a masked integer or accessor is no binding by itself.
+    int has_record = row->check_record && !MasksOwnWord(row);
+    if (!row->check_int && !row->check_access.get && !has_record) {
         return;
     }
     const char *name;
@@ -499,6 +536,8 @@
         case ROW_CHECK_INT: t->check_int = va_arg(tags, int32_t *); break;
         case ROW_CHECK_ACCESS: t->check_access = va_arg(tags, const i_accessor_t *); break;
         case ROW_CHECK_RECORD: t->check_record = va_arg(tags, void **); break;
+        // Belongs to the record when ROW_CHECK_RECORD is given too, otherwise to the integer or
+        // the accessor's value.
         case ROW_CHECK_MASK: t->mask = va_arg(tags, int32_t); break;
         case ROW_CHECK_OFFSET: t->offset = va_arg(tags, int32_t); break;
         case ROW_TAG: t->tag = va_arg(tags, int32_t); break;
@@ -552,9 +591,9 @@
     }
 }
 
-// Applies the tags in the order below, whatever order they were given in. Enabling comes before
-// the check pictures because they depend on it, and combo entries come last because the automatic
-// width is measured from them. The caller keeps charge of va_end.
+// Applies the tags in the order below, whatever order they were given in. Enabling, the mask and
+// the offset come before the check picture because it depends on them, and combo entries come last
+// because the automatic width is measured from them. The caller keeps charge of va_end.
 i_row_t *I_ListAddRowV(i_list_t *list, int32_t ignored, va_list tags) {
     (void)ignored;
     // Too large for the stack of a deep handler chain: the entries alone are
@@ -599,26 +638,27 @@
     if (t->value_text) {
         I_RowSetValueText(row, t->value_text);
     }
+    if (t->mask != ROW_UNCHANGED) {
+        row->check_mask = (uint32_t)t->mask;
+    }
+    if (t->offset != ROW_UNCHANGED) {
+        row->check_offset = t->offset;
+    }
     if (t->check_int) {
         row->check_int = t->check_int;
-        I_RowUpdateCheck(row);
     }
     if (t->check_access) {
         // The accessor is copied, so the caller's struct may be temporary. An integer or record
         // binding is kept as a pointer, and its target must stay valid as long as the row.
         row->check_access = *t->check_access;
-        I_RowUpdateCheck(row);
     }
     if (t->check_record) {
         row->check_record = t->check_record;
-        I_RowUpdateCheck(row);
-    }
-    if (t->mask != ROW_UNCHANGED) {
-        row->check_mask = (uint32_t)t->mask;
-    }
-    if (t->offset != ROW_UNCHANGED) {
-        row->check_offset = t->offset;
-    }
+    } else if (t->mask != ROW_UNCHANGED && (row->check_int || row->check_access.get)) {
+        MaskOwnWord(row);
+    }
+    // Once, when the binding is complete. A row without one keeps the icon set above.
+    I_RowUpdateCheck(row);
     if (t->tag != ROW_UNCHANGED) {
         row->tag = t->tag;
     }
@@ -722,19 +762,14 @@
 
 // Flips the bound value only. The picture stays as it was until I_RowUpdateCheck is called.
 static void Toggle(i_row_t *row) {
-    if (row->check_access.get) {
-        row->check_access.set(row->check_access.key, row->check_access.get(row->check_access.key) ^ 1);
-    } else if (row->check_int) {
-        *row->check_int ^= 1;
-    } else if (row->check_record && *row->check_record) {
-        char *at = (char *)*row->check_record + row->check_offset;
-        uint32_t word;
-        memcpy(&word, at, sizeof(word));
-        // Flips only the bits of the mask: word 5 with mask 4 becomes 1, and the next click makes
-        // it 5 again.
-        word ^= row->check_mask;
-        memcpy(at, &word, sizeof(word));
-    }
+    uint32_t word = 0;
+    if (!ReadCheckWord(row, &word)) {
+        return;
+    }
+    // Flips only the bits of the mask: word 5 with mask 4 becomes 1, and the next click makes it 5
+    // again. A value without a mask flips between 0 and 1.
+    word ^= HoldsWholeValue(row) ? 1u : row->check_mask;
+    WriteCheckWord(row, word);
 }
 
 // Separators and disabled rows skip the switch, so they neither toggle nor send commands. Every
